The pause menu's box of active challenges shows a badge and a title for each challenge, but not how far the player has got. The client can hold a measured progress text for an achievement, and the progress indicator drawn over the game already shows it. In the pause menu, where there is time to read, it is missing.

Show that text on the challenge's row, to the right of the title. Titles should keep the room they have today, and a box in which no challenge has a progress text should look as it does now. An unusually long progress text must not run over the title or out of the box.

A pause-menu row consists of a badge and a title that is vertically centred on the badge, and then `y` moves down by `badge + margin`. The progress of the challenge is not drawn there. The data is within reach, because the overlay's progress indicator reads `indicator.achievement->measured_progress` and draws it next to its badge. A challenge indicator also points to an achievement, so the pause menu can read the same field without any new state.

The main decision is where the text goes. The box is `text_width + badge + 3.0f * margin` wide, which leaves no free space beside the title column. Appending the progress to the title would be the smallest change, but long titles are cut at the end, so the progress would be the first thing to disappear. Taking the space out of the title column would cut titles that fit today. I therefore give the progress its own column and widen the box by that column plus one margin.

Widening is cheap because the box is aligned to the right edge of the display. Its right edge stays one margin inside the display and its left edge moves further left. Badges and titles are placed from `min.x`, so they move with it and keep their distances from each other. The height depends on the heading and the number of challenges, and neither of those changes.

The column is shared by all rows, so its width has to be known before the box is drawn. `ProgressColumnWidth` goes over the challenges once, takes the widest progress text and limits it to `PAUSE_PROGRESS_MAX_WIDTH`, which is 120 layout units. When no challenge has a progress text the result is 0. `progress_extent` is then 0 as well, without the extra margin, so the box keeps exactly the width it has now.

Take scale 1, a display 1280 wide and two challenges, of which only one has a progress text, "3/10", and suppose that text measures 28. Today the box is 300 + 26 + 30 = 356 wide and spans 914 to 1270, and "3/10" does not appear in it. With the column the box is 356 + 28 + 10 = 394 wide and spans 876 to 1270. The progress starts at 1232 and ends at 1260, one margin inside the box. The other row has an empty space there, and its title has the same 300 unit column as before.

Now suppose a single progress text that measures 150. The column stops at 120, so the box is 486 wide and the column spans 1140 to 1260. Right alignment alone would start the text at 1110, which is inside the title column. `DrawProgress` therefore never starts left of the column: the text starts at 1140 and the clip rectangle hides its last 30 units. I prefer losing the end of an unusually long text to letting the box grow across the menu.

Short texts are right-aligned, so that values of different lengths line up at the edge of the box. Vertically I use the same centring as the title, with the row's height being the badge size. A text 18 high beside a 26 high badge starts 4 below the top of the row, exactly where a title of that height starts. The progress is drawn in a light grey instead of white, so that the title remains the first thing one reads on the row.

Both places that show progress should agree on what counts as having none, so I put the lookup into `ProgressText`. The two indicator structs are separate types that both have an `achievement` pointer, and a small template covers them without a common base. The overlay now calls it too. For an indicator without an achievement it still gets an empty string, and otherwise the same characters, so its box and text remain as they are.

The empty case deserves some care. `ProgressText` returns a view of `""` and not a default-constructed view, because the latter has a null data pointer, and text routines that take begin and end pointers may treat null as a reason to look for a terminator. It also accepts a null `measured_progress`. The present overlay expression does not check for that, probably because the field is never null, but the check costs nothing.

One point outside this code still has to be checked: how often the client rewrites `measured_progress` for a challenge that is not the subject of the progress indicator. If it does so only on certain events, the pause menu shows the value it last wrote. That would be a matter for the client's side, and the drawing code would be the same either way. The box is drawn anew on each call, so a fresh value appears on the next draw.

No new translated text is needed, since the progress is a value that the client supplies and the heading stays as it is. No setting is needed either: the column appears only when there is something to put in it. The extra work is one pass over the challenges and a second measurement for each progress text, which is small next to the measuring that the titles already need.

`OverlayDrawing` offers a recorder that sees each primitive, so a test can pin this down without looking at pixels. With no progress text, the filled box should be 356 wide at scale 1 and the rows should hold only their titles. With two texts of different lengths, both should end one margin inside the right edge of the box, and the title of each row should start at the usual distance from its badge. With a text wider than 120, the record should start at the left of the column and carry a clip rectangle that ends at the column's right edge.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace Achievements::Internal;
 using ImGuiFullscreen::LayoutScaled;
@@ -29,6 +31,10 @@
 	constexpr const char* TRACKER_ICON = "\xEF\x8B\xB2";
 	// The pause-menu box's fill: alpha 200 over grey 33.
 	constexpr ImU32 PAUSE_BOX_FILL = 0xC8212121u;
+	// The measured progress in that box: grey 190, so that the white titles stand out from it.
+	constexpr ImU32 PAUSE_PROGRESS_COLOUR = 0xFFBEBEBEu;
+	// The widest the progress column of that box gets, in layout units.
+	constexpr float PAUSE_PROGRESS_MAX_WIDTH = 120.0f;
 
 	// A shown indicator rises linearly from 0 to 1 in its first 0.1 s; a hidden one falls from 1
 	// to 0 in 0.5 s. So 0.05 s after showing and 0.25 s after hiding both give 0.5, and a hidden
@@ -128,6 +134,44 @@
 		OverlayDrawing::FilledBox(list, min, max, Colour(0.13f, 0.13f, 0.13f, 0.5f * opacity), rounding);
 		OverlayDrawing::OutlineBox(list, min, max, Colour(0.8f, 0.8f, 0.8f, opacity), rounding, 1.0f);
 	}
+
+	// The progress the client has written for the achievement of a challenge or progress
+	// indicator. Empty when there is none, but its data is never null.
+	template <typename Indicator>
+	std::string_view ProgressText(const Indicator& indicator)
+	{
+		const char* text = indicator.achievement ? indicator.achievement->measured_progress : nullptr;
+		return text ? text : "";
+	}
+
+	// Width of one column for the progress of all challenges: the widest text, but at most
+	// max_width, and 0 when no challenge has a progress.
+	float ProgressColumnWidth(const std::vector<ChallengeIndicator>& indicators, const ImFont* font, float size,
+		float max_width)
+	{
+		float width = 0.0f;
+		for (const ChallengeIndicator& indicator : indicators)
+		{
+			const std::string_view text = ProgressText(indicator);
+			if (!text.empty())
+				width = std::max(width, OverlayDrawing::MeasureText(font, size, text).x);
+		}
+		return std::min(width, max_width);
+	}
+
+	// Draws a progress text into its cell of the column, aligned right and centred vertically.
+	void DrawProgress(ImDrawList* list, const ImFont* font, float size, const ImVec2& min, const ImVec2& max,
+		std::string_view text)
+	{
+		if (text.empty())
+			return;
+		// A text wider than the cell starts at the cell's left edge and loses its end to the clip,
+		// so it never reaches the title. At 150 wide in a cell from 1140 to 1260 it starts at 1140.
+		const ImVec2 text_size = OverlayDrawing::MeasureText(font, size, text);
+		const ImVec2 position(std::max(max.x - text_size.x, min.x), min.y + (max.y - min.y - text_size.y) / 2.0f);
+		const ImVec4 clip(min.x, min.y, max.x, max.y);
+		OverlayDrawing::Text(list, font, size, position, PAUSE_PROGRESS_COLOUR, text, 0.0f, &clip);
+	}
 } // namespace
 
 void Achievements::RenderIndicatorOverlay()
@@ -183,7 +227,7 @@
 	{
 		ProgressIndicator& indicator = *s.progress_indicator;
 		const float opacity = Opacity(indicator.active, indicator.fade.ElapsedSeconds());
-		const char* text = indicator.achievement ? indicator.achievement->measured_progress : "";
+		const std::string_view text = ProgressText(indicator);
 		const ImVec2 text_size = OverlayDrawing::MeasureText(font, font_size, text);
 		// Margins lie left of the badge, between badge and text, and right of the text. At scale
 		// 1, a text 100 wide gives a box of 100 + 50 + 30 = 180 by 70.
@@ -260,10 +304,17 @@
 	const float rounding = LayoutScaled(10.0f);
 	const float heading_height = std::ceil(font_size);
 
+	// Measured progress gets a column right of the titles. The column and its margin widen the box
+	// and leave the titles their width; without any progress both are absent. At scale 1, a widest
+	// progress of 45 takes the box from 356 to 411.
+	const float progress_width = ProgressColumnWidth(s.challenge_indicators, font, font_size,
+		LayoutScaled(PAUSE_PROGRESS_MAX_WIDTH));
+	const float progress_extent = progress_width > 0.0f ? progress_width + margin : 0.0f;
+
 	// The height counts a margin above and below the heading and one after each row. At scale 1,
 	// with a heading of 20 and two challenges, it is 20 + 20 + 2 * 36 = 112; rows start at 40 and
 	// end, margin included, at 112.
-	const ImVec2 box(text_width + badge + 3.0f * margin,
+	const ImVec2 box(text_width + badge + 3.0f * margin + progress_extent,
 		heading_height + 2.0f * margin + (badge + margin) * static_cast<float>(s.challenge_indicators.size()));
 	const float display_width = ImGui::GetIO().DisplaySize.x;
 	// Aligned to the right edge of the display, but placed vertically by the window's cursor, so
@@ -305,6 +356,10 @@
 		}
 		const float title_height = OverlayDrawing::MeasureText(font, font_size, title).y;
 		OverlayDrawing::Text(list, font, font_size, ImVec2(x + badge + margin, y + (badge - title_height) / 2.0f), white, title);
+		// The progress column ends one margin inside the box; its cell is as high as the badge.
+		const float progress_right = max.x - margin;
+		DrawProgress(list, font, font_size, ImVec2(progress_right - progress_width, y),
+			ImVec2(progress_right, y + badge), ProgressText(indicator));
 		y += badge + margin;
 	}
 }
